When the running executable's path cannot be read, or the shipped data folder is missing or unusable, the program carries on without a word. Leave a trace on standard error naming the folder and the reason, so a wrong start can be diagnosed. Return values stay the same.

Two fallbacks here hide their cause. In BinaryDir, when fs::read_symlink fails on /proc/self/exe, the present code returns the current working directory and discards ec. In SeedProgramFolder, when fs::is_directory(src, ec) is false, it returns true at once. That result covers a folder that does not exist, one that cannot be examined and a plain file in its place, and the caller cannot tell any of them from a successful seeding. The two can also combine, because the shipped data folder defaults to data/ under BinaryDir(): a failed link read can point the seeding at the wrong folder, and neither step says so.

I keep both fallbacks. Returning false from SeedProgramFolder would make application start-up refuse to run, whereas the existing comment treats nothing shipped as legitimate. Filling *error while returning true would blur what that parameter means. A line on stderr informs whoever is diagnosing and leaves the results alone. FileErrorText already turns error numbers into words in this function, so I use it for the reason.

BinaryDir has several callers, such as library loading and the reader process, so its message should appear once per process. A static std::atomic_flag does that safely across threads. If the working directory changes later, the message still names the folder used the first time, which I accept. In SeedProgramFolder, ec may be clear when src exists but is not a folder, so that case needs its own words instead of an error text for 0. The new code needs <atomic> and <cstdio>.

Take dataDir "/opt/app/data/", which does not exist, and appPath "/home/u/app/". Today the call returns true and prints nothing. With the change it still returns true, and stderr names both folders and the reason for ENOENT. If dataDir is a regular file given without a trailing slash, the reason reads 它不是文件夹. A test should capture stderr for both inputs, check that dataDir appears in it, and check that the result is true and error is untouched. The BinaryDir failure is hard to provoke in a test, so I would check it by reading.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -76,7 +78,15 @@
 std::string BinaryDir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return WithSlash(fs::current_path().string());
+  if (ec) {
+    const std::string cwd = WithSlash(fs::current_path().string());
+    // Said once per run: every look-up beside the program comes through here.
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (!told.test_and_set())
+      std::fprintf(stderr, "BinaryDir: 不能读取 /proc/self/exe（%s），改用当前文件夹“%s”。\n",
+                   FileErrorText(ec.value()).c_str(), cwd.c_str());
+    return cwd;
+  }
   return WithSlash(exe.parent_path().string());
 }
 
@@ -100,7 +110,14 @@
                "）。" + kProgramFolderWayOut;
     return false;
   }
-  if (!fs::is_directory(src, ec)) return true;  // nothing shipped: nothing to seed
+  if (!fs::is_directory(src, ec)) {  // nothing shipped: nothing to seed
+    // Not a failure, but the program then runs without its shipped data: leave a trace.
+    const std::string why = ec ? FileErrorText(ec.value()) : std::string("它不是文件夹");
+    std::fprintf(stderr,
+                 "SeedProgramFolder: 自带的数据文件夹“%s”不可用（%s），没有向“%s”放入文件。\n",
+                 dataDir.c_str(), why.c_str(), appPath.c_str());
+    return true;
+  }
   for (auto it = fs::recursive_directory_iterator(src, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     fs::path rel = fs::relative(it->path(), src, ec);
